Formatting one number with a pattern such as " ###0.00" does far more work than the number needs. Every non-zero value is expanded to 768 digits, almost all of them trailing zeros that are thrown away again. Drawings and data files format many numbers, so make this path cheaper. The texts must stay exactly as they are, including halves rounded on the exact decimal value.

Today `exact_decimal` asks `std::to_chars` for scientific notation with a precision of 767, whatever the value. That gives one digit before the point and 767 after it. The code clears an 800-byte buffer first, copies all 768 digits into `d.digits`, which needs a heap allocation, and then pops the trailing zeros one at a time. For 0.5 the mantissa is a 5 followed by 767 zeros, and all 767 zeros are copied and popped. Only doubles near the bottom of the range need an expansion that long. `parse_section` adds a smaller cost: its token vector starts empty and grows by reallocation while the pattern is read.

The length of an exact expansion follows from the binary exponent. If v is below 2^`exp2`, with `exp2` equal to `std::ilogb(v) + 1`, then v is a multiple of 2^(`exp2` - 53). Its decimal expansion therefore ends at most 53 - `exp2` places after the point, or at the point when `exp2` is 53 or more. The leading digit sits about `exp2` * log10(2) places from the point. Adding the two gives a precision that still holds every digit, and 767 stays as the cap. For 12.345, `exp2` is 4, so the precision is 49 + 1 = 50, which is 51 digits instead of 768. For 0.5 it is 53, and once the zeros are cut from the view only "5" reaches the string, with `point` still 0.

A tempting alternative is to request just the digits the pattern shows and let `std::to_chars` round them. That would change results: it rounds exact ties to even, while the patterns promise halves away from zero. With two decimals 0.125 must give 0.13, not 0.12. Asking for a few spare digits and rounding afterwards would round twice. Keeping the expansion exact avoids both problems, and whatever rounds the digits later receives the same `Decimal` as before.

The bound has to be safe at the extremes. The factor 30103 / 100000 is slightly above log10(2), so for values of 1 and more the integer digits are never undercounted. Below 1, the integer division truncates toward zero, and the excess in the factor is too small to skip a digit at any double's exponent. The largest double has `exp2` 1024 and gets precision 308, exactly its 309 integer digits. The smallest normal double has `exp2` -1021 and gets 1074 - 307 = 767. Subnormals would compute more and hit the cap, so they behave as they do now. The precision is never 0, so the mantissa always has a point and `substr(2, e - 2)` remains valid. The buffer can stay uncleared because only the characters up to `r.ptr` are read.

In `parse_section` each token consumes at least one pattern character, so reserving `s.size()` is always enough and leaves a single allocation. Tests should pin the texts rather than the speed: ties such as 0.125 and 2.5, values just below a tie such as 1.005, powers of two on either side of 1, the largest double, and the smallest normal and subnormal doubles in scientific patterns. I expect the same text for each of them before and after.

@@ -115,18 +115,33 @@
   int point = 0;
 };
 
-// The exact decimal value of a finite non-negative double. 767 significant digits hold the
-// longest expansion a double has, so no digit here is itself rounded.
+// How many digits after the first one hold the whole decimal expansion of a finite positive
+// double. v lies below 2^exp2 and is a multiple of 2^(exp2 - 53), so its expansion ends at most
+// 53 - exp2 places after the point; the first digit stands about exp2 * log10(2) places before
+// the point (after it when negative). No double has more than 767 significant digits.
+int exact_precision(double v) {
+  constexpr int longest = 767;
+  const int exp2 = std::ilogb(v) + 1;
+  const int after_point = std::max(0, 53 - exp2);
+  const int lead = exp2 * 30103 / 100000;  // log10(2), rounded up
+  return std::min(after_point + lead, longest);
+}
+
+// The exact decimal value of a finite non-negative double: the precision holds its whole
+// expansion, so no digit here is itself rounded.
 Decimal exact_decimal(double v) {
   Decimal d;
   if (v == 0) return d;
-  std::array<char, 800> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 767);
+  std::array<char, 800> buf;  // not cleared: only what to_chars writes is read
+  const auto r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, exact_precision(v));
   const std::string_view text(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
   const size_t e = text.find('e');
+  // The zeros at the end are cut before the copy; the first digit is never zero.
+  std::string_view rest = text.substr(2, e - 2);
+  rest = rest.substr(0, rest.find_last_not_of('0') + 1);  // npos + 1 is 0: nothing but zeros
   d.digits.push_back(text[0]);
-  d.digits.append(text.substr(2, e - 2));
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.digits.append(rest);
   int exp10 = 0;
   std::string_view exp_text = text.substr(e + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -182,6 +197,7 @@
 
 Section parse_section(std::string_view s) {
   Section sec;
+  sec.tokens.reserve(s.size());  // a token takes at least one character
   bool seen_point = false;
   bool seen_placeholder = false;
   for (size_t i = 0; i < s.size(); ++i) {
